The similarity tests leave much of the declared contract unchecked. No case shows that "rhythm" ignores changed pitches or that "melody" ignores changed onsets. Nor does any case show what a rhythm keeps when a single onset moves, or that unfamiliar family names are judged alike. The helper checks share one test and miss vectors of unequal length, shared values in a different order, and the exact limit for whole-number keys. Please cover these cases, along with the loop length's effect on gaps and an octave shift in a melody, so that a regression points at the rule it breaks.

The declaration of `similarity` promises that "rhythm" is judged by onsets and gaps, that "melody" is judged by pitches, intervals and contour, and that any other family is judged by all of them. The present self-comparison loops over "rhythm", "melody", the empty name and "motif", but it compares a line with itself. An implementation that mixed pitches into the rhythm score would still give 1 there, so that check cannot tell the families apart.

The direct way to separate them is to change one side of a line at a time. I take a six-note line, once with the same onsets and other pitches, and once with the same pitches at other onsets. The repitched line must score 1 for "rhythm" and less than 1 for "melody", and the retimed line must do the reverse. The empty name and "motif" must fall below 1 for both, because they weigh everything. I use only upper bounds there, since the weights of the mixed score are not something this test should guess.

The existing rhythm case moves every onset by one step and expects exactly `0.35 * rhythmSimilarity(a, b)`, with the gap shape intact at 1. That is the extreme where no onset survives. A more ordinary change moves one note: onsets 0, 2, 4, 8 become 0, 2, 5, 8 in a loop of 16. The gaps go from 2, 2, 4, 8 to 2, 3, 3, 8, so the histograms over the keys 8, 16, 12 and 32 are (2, 1, 0, 1) and (1, 0, 2, 1). Their dot product is 3 and both squared magnitudes are 6, which gives 0.5.

For that line the total must lie above the gap share of 0.175, because three onsets still match, and below 1, because something did change. I could pin an exact total, but that would require knowing how matching onsets are normalised, for example by the longer line or by the union. The contract does not say, so I keep to the two bounds and pin only the cosine exactly.

The gap histogram has a case where 1.1 falls into the same key as 1, which proves that gaps are rounded. It needs a counterpart that proves the rounding is not too coarse. A line whose gaps are all 1.25 has only the key 5, while the reference line has the keys 4 and 8, so the cosine must be 0. The second addition keeps the onsets 0, 1, 2 and shortens the loop from 4 to 3. The keys 4, 4, 8 become 4, 4, 4, and the cosine of (2, 1) and (3, 0) is 2 divided by the square root of 5. If the last gap ignored the loop end, that value would not come out.

For melodies, the last edge case compares 60, 62 with 70, 72 and expects a pitch class share of `0.15 / 3`. Moving the same figure up by an octave to 72, 74 keeps both pitch classes, while the contour stays alike and the ranges stay apart. The octave must therefore score higher than the ten-semitone shift. I express this as a comparison between two scores, since it is the relation that matters, and the exact weights are already pinned by the line above it.

The mixed-family test only ever passes the empty name. The rule is that anything other than the two known names is treated the same, so I compare "motif" and an invented name against the value it already holds in `without`. A typo or a new special branch in the family dispatch would then fail with the name printed.

The helper checks all sit in one test called `Helpers`, so a failure's heading does not say which function broke. I prefer three tests, one for each helper, to simply growing that block, and every present expectation stays in place. The cosine checks there always pair vectors of equal length, although the declared rule covers only the shared length. With {3, 4} against {3, 4, 12} the result must be 1. If the magnitude included the 12, it would be 25 / 65, about 0.38. I add the mirrored situation with the longer vector first, and a pair with no overlap that gives 0.

For `lcsLength`, none of the present inputs has shared values in a conflicting order. {1, 2, 3, 4} against {4, 2, 1, 3} shares four values, but its longest common subsequence is 2, so counting common members would fail. Exact equality deserves its own check too: 0.1 + 0.2 does not match 0.3 in double arithmetic, so the length is 0, and a tolerance would make it 1.

For `orderedKeys`, 1e10 lies far outside the range, so an off-by-one in the limit goes unnoticed. The input 2.5, 4294967295, 4294967294 must give 4294967294, 2.5, 4294967295. Starting with 2.5 is what makes the case useful, because including 4294967295 in the range would move it ahead of 2.5. I also pin repeats among the remaining values and the empty input. These expectations rest on the declared behaviour, so the suite still has to be run to confirm that the implementation agrees.

@@ -20,12 +20,37 @@
     for (const char* family : {"rhythm", "melody", "", "motif"}) EXPECT_DOUBLE_EQ(similarity(a, a, family), 1) << family;
 }
 
+TEST(Similarity, EachFamilyIgnoresWhatTheOtherChanges) {
+    // The same onsets with other pitches, and the same pitches at other onsets.
+    const Analysis a = analysed({0, 2, 3, 6, 8, 11}, {60, 62, 64, 60, 67, 65});
+    const Analysis repitched = analysed({0, 2, 3, 6, 8, 11}, {72, 61, 70, 66, 59, 63});
+    const Analysis retimed = analysed({1, 4, 5, 7, 10, 14}, {60, 62, 64, 60, 67, 65});
+    EXPECT_DOUBLE_EQ(similarity(a, repitched, "rhythm"), 1);
+    EXPECT_LT(similarity(a, repitched, "melody"), 1);
+    EXPECT_DOUBLE_EQ(similarity(a, retimed, "melody"), 1);
+    EXPECT_LT(similarity(a, retimed, "rhythm"), 1);
+    // The other families hear both changes.
+    for (const char* family : {"", "motif"}) {
+        EXPECT_LT(similarity(a, repitched, family), 1) << family;
+        EXPECT_LT(similarity(a, retimed, family), 1) << family;
+    }
+}
+
 TEST(Similarity, RhythmMovedByAStepKeepsOnlyTheGapShape) {
     // Every onset a step later: no onset matches, the gaps 2, 2, 4, 8 stay the same.
     const Analysis a = analysed({0, 2, 4, 8}, {60, 62, 64, 65});
     const Analysis b = analysed({1, 3, 5, 9}, {60, 62, 64, 65});
     EXPECT_DOUBLE_EQ(similarity(a, b, "rhythm"), 0.35 * rhythmSimilarity(a, b));
     EXPECT_DOUBLE_EQ(rhythmSimilarity(a, b), 1);
+}
+
+TEST(Similarity, RhythmWithOneOnsetMovedKeepsMoreThanTheGapShape) {
+    // Gap keys 8, 8, 16, 32 against 8, 12, 12, 32: cosine of (2, 1, 0, 1) and (1, 0, 2, 1).
+    const Analysis a = analysed({0, 2, 4, 8}, {60, 62, 64, 65});
+    const Analysis b = analysed({0, 2, 5, 8}, {60, 62, 64, 65});
+    EXPECT_DOUBLE_EQ(rhythmSimilarity(a, b), 0.5);
+    EXPECT_GT(similarity(a, b, "rhythm"), 0.35 * rhythmSimilarity(a, b));
+    EXPECT_LT(similarity(a, b, "rhythm"), 1);
 }
 
 TEST(Similarity, GapHistogramCosine) {
@@ -36,6 +61,12 @@
     // A gap of 1.1 shares the key 4 with a gap of 1.
     const Analysis c = analyseLine(lineOf({0, 1.1, 2.1}, {60, 62, 64}), 4.1);
     EXPECT_DOUBLE_EQ(rhythmSimilarity(a, c), 1);
+    // A gap of 1.25 has the key 5, which the keys 4, 4, 8 do not hold.
+    const Analysis d = analyseLine(lineOf({0, 1.25, 2.5}, {60, 62, 64}), 3.75);
+    EXPECT_EQ(rhythmSimilarity(a, d), 0);
+    // The loop length sets the last gap: 4, 4, 8 against 4, 4, 4.
+    const Analysis e = analyseLine(lineOf({0, 1, 2}, {60, 62, 64}), 3);
+    EXPECT_DOUBLE_EQ(rhythmSimilarity(a, e), 2 / std::sqrt(5.0));
 }
 
 TEST(Similarity, EdgeMeasures) {
@@ -54,6 +85,9 @@
     const Analysis low = analysed({0, 4}, {60, 62});
     const Analysis high = analysed({0, 4}, {70, 72});
     EXPECT_DOUBLE_EQ(similarity(low, high, "melody"), 0.2 * 1 + 0.35 * 0 + 0.2 * 1 + 0.15 / 3 + 0.1 * 0);
+    // An octave up keeps both pitch classes, ten semitones up only one of three.
+    const Analysis octave = analysed({0, 4}, {72, 74});
+    EXPECT_GT(similarity(low, octave, "melody"), similarity(low, high, "melody"));
 }
 
 TEST(Similarity, MixedFamiliesWeighTheMotif) {
@@ -65,25 +99,43 @@
     EXPECT_LT(without, similarity(a, kept, ""));
     EXPECT_GT(without, 0);
     EXPECT_LT(without, 1);
+    // Any name other than "rhythm" and "melody" is judged alike.
+    for (const char* family : {"motif", "unheard-of"}) EXPECT_DOUBLE_EQ(similarity(a, b, family), without) << family;
 }
 
-TEST(Similarity, Helpers) {
+TEST(Similarity, CosineOverTheSharedLength) {
     EXPECT_DOUBLE_EQ(cosineSimilarity({2, 1}, {1, 2}), 0.8);
     EXPECT_EQ(cosineSimilarity({}, {}), 1);
     EXPECT_EQ(cosineSimilarity({0, 0}, {0, 0}), 1);
     EXPECT_EQ(cosineSimilarity({0, 0}, {1, 0}), 0);
     EXPECT_EQ(cosineSimilarity({NAN}, {1}), 0);
+    EXPECT_EQ(cosineSimilarity({1, 0}, {0, 1}), 0);
+    // The 12 and the 7 have no partner and do not count.
+    EXPECT_DOUBLE_EQ(cosineSimilarity({3, 4}, {3, 4, 12}), 1);
+    EXPECT_DOUBLE_EQ(cosineSimilarity({1, 2, 7}, {2, 1}), 0.8);
+}
 
+TEST(Similarity, LongestCommonSubsequence) {
     EXPECT_EQ(lcsLength({1, -1, 1, 0}, {1, 1, 0}), 3);
     EXPECT_EQ(lcsLength({}, {1}), 0);
     EXPECT_EQ(lcsLength({NAN, 1}, {NAN, 1}), 1);  // NaN never matches
+    EXPECT_EQ(lcsLength({1, 2, 3, 4}, {4, 2, 1, 3}), 2);  // order counts
+    EXPECT_EQ(lcsLength({0.1 + 0.2}, {0.3}), 0);  // no tolerance
+}
 
+TEST(Similarity, OrderedKeys) {
     EXPECT_EQ(orderedKeys({8, 4, -4, 2.5, 4, 0, -0.0, 1e10}),
               (std::vector<double>{0, 4, 8, -4, 2.5, 1e10}));
     const std::vector<double> withNan = orderedKeys({NAN, 3, NAN});
     ASSERT_EQ(withNan.size(), 2u);
     EXPECT_EQ(withNan[0], 3);
     EXPECT_TRUE(std::isnan(withNan[1]));
+
+    // 4294967294 is the last whole number sorted to the front.
+    EXPECT_EQ(orderedKeys({2.5, 4294967295, 4294967294}),
+              (std::vector<double>{4294967294, 2.5, 4294967295}));
+    EXPECT_EQ(orderedKeys({-1, 0.5, -3, 0.5, -1}), (std::vector<double>{-1, 0.5, -3}));
+    EXPECT_TRUE(orderedKeys({}).empty());
 }
 
 }  // namespace
